When a page request's column list names several columns the table lacks, the error mentions just the first, so the caller corrects one name per attempt. The error should name all unknown columns from that list at once, keeping today's text for a single one.

The loop over `rq.column_names` compares each requested name with the table's columns and returns a failure at the first name that is not found. The names after it are never looked at. A caller with two wrong names therefore learns about the second one only after correcting the first and asking again. Requests of this kind probably come from saved column lists or generated arguments, where several names tend to go stale together.

I let the loop run to its end, collecting found names in `names` and missing ones in `unknown`, and fail afterwards if `unknown` has any entry. The page still fails as a whole. Dropping the unknown columns and answering with the rest would hide the mistake, so I don't do that. Matching stays exact, and the extra cost is a few string comparisons. The wording goes into a small helper next to `projection`, which already joins names with the same comma pattern.

Take a table with columns `id` and `price`. A request for `id`, `cost`, `qty` gives `the table has no column "cost"` under the present lines, and will give `the table has no columns "cost", "qty"`. A request for `id`, `cost` gives `the table has no column "cost"` both before and after. The singular text matters because `view_sql` uses the same wording for a column the table does not have, and callers or tests may compare against it.

One edge case needs care: a list that repeats the same wrong name, such as `cost`, `cost`. It reports one column today and must not turn into a plural with the name printed twice, so a name enters `unknown` once. A test should pin down the single name, two different names in request order, the repeated name, and a mix of known and unknown names. Whether anything in the front end matches on the singular text for longer lists still has to be checked.

@@ -32,6 +32,13 @@
   return list;
 }
 
+// The failure text for names the table does not have. A single name reads as view_sql words it.
+std::string no_such_columns(const std::vector<std::string>& names) {
+  std::string text = names.size() == 1 ? "the table has no column " : "the table has no columns ";
+  for (std::size_t i = 0; i < names.size(); ++i) text += (i ? ", \"" : "\"") + names[i] + "\"";
+  return text;
+}
+
 Result<std::uint64_t> count_of(engine::Connection& con, const std::string& sql,
                                const std::vector<std::string>& params) {
   auto answer = engine::query_with_params(con, sql, params);
@@ -53,12 +60,17 @@
     for (const auto& c : columns) names.push_back(c.name);
     return names;
   }
+  // Collected over the whole list, each name once, so that one failure tells the caller all of them.
+  std::vector<std::string> unknown;
   for (const auto& name : *rq.column_names) {
     bool found = false;
     for (const auto& c : columns) found = found || c.name == name;
-    if (!found) return Result<std::vector<std::string>>::failure("the table has no column \"" + name + "\"");
-    names.push_back(name);
-  }
+    if (found)
+      names.push_back(name);
+    else if (std::find(unknown.begin(), unknown.end(), name) == unknown.end())
+      unknown.push_back(name);
+  }
+  if (!unknown.empty()) return Result<std::vector<std::string>>::failure(no_such_columns(unknown));
   return names;
 }
 
